The MCP feedback argument is meant to be judged the way the feedback route judges a request body, but today it is stricter about nesting. A record with a deeply nested member is turned away whole, even when the record has no use for that member. The caller then gets the reader's bare depth message instead of one that starts with "invalid feedback:". Depth should count only for what the record actually reads, and a refused record should say it is invalid feedback. Malformed JSON and shallow records should behave as they do now.

The `feedback` argument has its own codec, `FeedbackRecord`, because the tool wants its own wording for a bad record. Its `read` takes the member's raw text from the outer reader with `capture_value`, then decodes that text with a second `json::Reader` in `Mode::kValue`. The idea is sound: a bad record fails the inner reader, the outer one stays healthy, and the error becomes a refusal worded "invalid feedback: {}".

The weak point is the capture itself. `capture_value` counts the nesting of the value against `kMaxDepth`, which is 127, whereas `skip_value` has no such limit. The reader's header says so directly. A capture therefore measures the whole value, including parts that the record never reads. When the limit is passed, the outer reader fails, and `read` returns false before any inner reader exists. The failure is then the reader's own depth message, and nothing in this codec gets the chance to put "invalid feedback:" in front of it.

This disagrees with how records are normally read. In the record reader, a key that the record does not know is passed over with `skip_value`, unless the record was declared to deny unknown fields. A request body holding a deep but unknown member is therefore probably fine on the route, while the same record given as a tool argument is refused. The declaration of `FeedbackArgs` promises that the record is checked as the feedback route checks it, so I treat the difference as a bug in this codec.

Take arguments whose `feedback` is otherwise valid and also has a member `extra` holding 200 nested arrays. The arguments object is level 1 and the feedback object is level 2, so the innermost array sits at level 202. Under the present lines the capture fails and the record never reaches its decoder. Under the new lines the bytes are taken without a depth check, the inner reader skips `extra`, and the feedback is accepted, provided that the record ignores unknown keys, as records do by default.

Now take a record whose `createdAt` holds those same 200 arrays. It is wrong either way, but today the caller reads a depth message that does not mention feedback. With the new lines the inner reader meets an array where the field probably wants a string, and it refuses there. Its message about the type then goes out behind "invalid feedback: ", like that of any other record that does not decode.

I cannot repair this by keeping `capture_value` and turning its failure into a refusal. A reader keeps its first failure and every later call fails too, so the outer record would still be refused with the bare message. Decoding straight from the outer reader has the same trouble, since any decode error would then belong to it. `Reader::buffered` does not help either: it needs a captured span to start from, and its mode changes some rules, such as allowing tags to be given as variant positions.

What does work is already public on the reader. After `peek`, `offset` is at the start of the next value, and after `skip_value` it is past the end. The slice of `input` between the two is the value's text. I put this in a small helper, `value_bytes`, beside the codec, so that `read` keeps its shape and the reason for not using `capture_value` is written down in one place. The view points into the outer reader's input, and the decode finishes within the same call.

Dropping the depth check on the capture does not open the way to unbounded recursion. `skip_value` is iterative by its contract, and the inner reader still applies `kMaxDepth` to arrays and objects that it reads into values. The inner reader also starts at depth zero, exactly as it does today, so the budget of the decoded part does not move. Only the check on the unread part goes away. Malformed text still makes `skip_value` fail, so `read` still returns false in that case and the outer error stands.

The comments need care because they describe the old behaviour. The one in `read` speaks of the capture failing, and the one on the struct should say how nesting is judged. The file's opening comment gets the same point in brief. I also include the reader's header and the standard headers directly, since the helper works on the reader's own interface and should not rely on another header to bring it in. I expect no header to need changing, because the codec lives in the anonymous namespace.

A test should read arguments with a valid feedback plus a 200-level unknown member and expect the record to come through equal to the same feedback without that member. A second should put the deep value in `createdAt` and expect a message containing "invalid feedback:". A shallow record and a null one should be pinned alongside them as unchanged. It still has to be checked whether the server's own parsing lets a message that deep through. Even if it does not, this codec should not impose a limit that its contract does not mention.

@@ -2,10 +2,19 @@
  * Answers guidance, feedback and memory queries by handing checked arguments to the daemon's own
  * functions and wrapping what they return as text content. Plain text arguments use the shared
  * codec, while feedback has its own, which decodes a whole record and keeps its error as a
- * refusal.
+ * refusal. As in a request body, nesting is limited only in the parts of that record that are
+ * read into values.
  */
 #include "daemon/mcp/tools/query_tools.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "dadid_json/reader.hpp"
 #include "dadid_protocol/guidance.hpp"
 #include "dadid_protocol/memory.hpp"
 #include "daemon/guidance/guidance.hpp"
@@ -18,16 +27,35 @@
 // The number of hits "query_memory" always asks for.
 constexpr std::uint64_t kQueryMemoryLimit = 10;
 
+// Reads over the next value of `r` and gives its bytes, a view into the
+// reader's input. Unlike Reader::capture_value it does not count the value's
+// nesting against Reader::kMaxDepth: whoever decodes the bytes applies that
+// limit to what it reads into values, and may skip the rest at any depth.
+// False only when the reader fails, as on malformed text.
+bool value_bytes(json::Reader& r, std::string_view& out) {
+  // peek passes over white space, so the offset after it is where the value starts.
+  r.peek();
+  const std::size_t start = r.offset();
+  if (!r.skip_value()) return false;
+  out = r.input().substr(start, r.offset() - start);
+  return true;
+}
+
 // A Feedback record: "{key} object is required" when missing; a value that
 // does not decode, null included, or whose fields fail the feedback check is
-// "invalid feedback: {}" with the decoder's message.
+// "invalid feedback: {}" with the decoder's message. Nesting counts only
+// where the record reads a value, as in a request body: a member it skips may
+// be of any depth.
 struct FeedbackRecord {
   static bool read(json::Reader& r, Arg<protocol::Feedback>& out) {
     std::string_view text;
-    // Takes the member's raw text and decodes it with a second reader. A malformed record then
-    // fails only that inner reader, and the outer one goes on to the next member; false is
-    // returned only if the capture fails.
-    if (!r.capture_value(text)) return false;
+    // Takes the member's raw text and decodes it with a second reader. A record that does not
+    // decode then fails only that inner reader, and the outer one goes on to the next member;
+    // false is returned only if the outer reader cannot get past the value. Its depth is no
+    // reason for that, since the outer reader would keep the failure and the refusal below would
+    // never be worded.
+    if (!value_bytes(r, text)) return false;
+    // This reader applies the depth limit, to the values the record takes.
     json::Reader reader(text, json::Reader::Mode::kValue);
     protocol::Feedback feedback;
     // finish runs only after a successful decode, and its failure also counts as a refusal. Either
